The obstacle-field benchmarks always time one fixed load: the formation together with two warning signs and two torpedoes. When the field's frame gets slower, the result cannot say whether the poles, the signs or the torpedoes with their flames are responsible. I want the field frame and the bare world step also measured with the signs left out, with the torpedoes left out, and with both left out. Each result should report how many poles, signs and torpedoes the field held, besides the body count. The existing BM_FieldFrame and BM_BareWorldStep must keep their names and their full load.

HazardScene takes no options today. After laying formation 13 at 700, its constructor always sets trackingOn, calls addJGsprite twice at 1272 and calls addZDsprite twice, with starts at (30, 6) and (36, 14). BM_FieldFrame and BM_BareWorldStep both build that one scene, so each of them yields a single time for a single mixture of hazards.

The timed loop in BM_FieldFrame calls update and update2, which between them look after the poles, the signs, the torpedoes and the flames. If that total rises, the result gives no hint of which of these grew. The only counter is "bodies", and it comes from the whole world, so it does not separate the kinds of hazard either. The cause is the scene's setup: the attack part is hard-wired, and the benchmark has no way to ask for less.

The natural place for the choice is therefore the scene constructor. I give it a small HazardLoad value with two booleans, signs and torpedoes, which both default to true. The formation stays unconditional because it is the base on which the attacks are added. With the formation always present, the difference between two loads is an estimate of what the added part costs.

I prefer booleans to counts. The two torpedo starts are literal positions, and a count would need a rule for placing a third torpedo somewhere sensible on screen. Scaling the number of hazards is a different question from attributing the cost of a frame. Two of each, as now, or none of that kind, is enough to answer the second question.

Making the formation index an argument is another option, since addYLsprite2 accepts 0 to 20. I leave it out because the loop relies on every frame doing the same work, as its comment says. Another formation may end at a different distance from 700, which might make the field lay a new wave in the middle of the measurement. That would have to be checked for each formation, and it would not separate the signs from the torpedoes anyway.

The names need some care. Attaching arguments directly to BM_FieldFrame would extend its reported name with those arguments, and a saved baseline or an exact filter would no longer match. So BM_FieldFrame and BM_BareWorldStep stay registered without arguments and pass a default HazardLoad. The reduced loads go under BM_FieldFrameParts and BM_BareWorldStepParts, with the argument names signs and torpedoes. The timing bodies move into two shared functions, so the full and the reduced runs execute the same loop.

The bare step gets the same three reduced loads as the field frame. The purpose of that benchmark is to stand next to the field's work with the same bodies, and a field frame without torpedoes set against a world step that still has them would be a misleading pair. I register the combinations 0/0, 1/0 and 0/1. The combination 1/1 is already what the two original benchmarks measure, so repeating it would only add running time.

As an example, take the arguments signs 0 and torpedoes 1. Today there is no way to request this, and the constructor places both signs regardless. With the new load the constructor skips the signs branch, launches the torpedoes at (30, 6) and (36, 14), and then runs its closing frame. The result carries the name BM_FieldFrameParts/signs:0/torpedoes:1, and its counters should read 0 signs and 2 torpedoes. For BM_FieldFrame itself the calls in the constructor are the same as before and in the same order, so its counters should read 2 and 2.

The assignment of trackingOn moves into the signs branch. It makes the signs follow the submarine's height, so without signs there is nothing for it to steer, and leaving it on might charge tracking work to a load that claims to have no signs. The header gives it a default of false, which is what the reduced loads then start from. When no torpedo is launched, update2 is still called in the loop. It probably walks an empty list of flame pairs in that case, which is the right cost to record for that load.

The counters come from the field's own lists: poleList, warningList and torpedoList. I read them after the timed loop, where "bodies" is read already, so they describe what the field holds once the measurement is over. Reading the lists is better than echoing the arguments, because a sign or torpedo that was dropped early would show up as a wrong number. The list sizes are cast to double, since that is the type a benchmark counter stores.

What should be pinned down is that the counters match the names: 0 signs wherever signs is 0, 0 torpedoes wherever torpedoes is 0, and the same pole count across all the field-frame loads. The existing check on hazards.ready still guards every run, because it stays in the shared bodies. The cost of the change is six more measurements in a complete run and three more counters on each result, while the two original benchmarks keep their names and their microsecond unit.

@@ -1,6 +1,7 @@
 // One frame of the obstacle field's own work at 5000 m with a formation on screen (poles culled or
 // kept, signs following the submarine, torpedoes culled or kept, flames placed), next to a bare
-// Box2D step of the same bodies.
+// Box2D step of the same bodies. Both are also timed without the signs, without the torpedoes and
+// without either, so that a slower frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,11 +24,17 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// A run layer with the submarine and the field: the first wave, formation 13 on screen, two
-// warning signs tracking, two torpedoes in flight, and the coins the coin rolls laid.
+// The attacks the field carries on top of its poles; the full load by default.
+struct HazardLoad {
+    bool signs = true;      // two warning signs, tracking
+    bool torpedoes = true;  // two torpedoes in flight, with their flames
+};
+
+// A run layer with the submarine and the field: the first wave, formation 13 on screen, the
+// attacks of the load, and the coins the coin rolls laid.
 class HazardScene {
 public:
-    HazardScene() {
+    explicit HazardScene(HazardLoad load) {
         engine::Director& director = engine::Director::instance();
         director.reset();
         engine::FileUtils::instance().setPackageRoot(DOVRAKEL_PACKAGE_DIR);
@@ -55,11 +62,15 @@
         run->addChild(field, 3, kTagObstacleField);
         field->setSudu(-37);
         field->addYLsprite2(13, 700);
-        field->trackingOn = true;
-        field->addJGsprite(1, 1272);
-        field->addJGsprite(1, 1272);
-        field->addZDsprite(1, b2Vec2(30, 6));
-        field->addZDsprite(1, b2Vec2(36, 14));
+        if (load.signs) {
+            field->trackingOn = true;
+            field->addJGsprite(1, 1272);
+            field->addJGsprite(1, 1272);
+        }
+        if (load.torpedoes) {
+            field->addZDsprite(1, b2Vec2(30, 6));
+            field->addZDsprite(1, b2Vec2(36, 14));
+        }
         director.mainLoop(kStep);
     }
     ~HazardScene() {
@@ -77,8 +88,24 @@
     Background* field = nullptr;
 };
 
-void BM_FieldFrame(benchmark::State& state) {
-    HazardScene hazards;
+// The load that the arguments of a "Parts" benchmark ask for: signs, then torpedoes.
+HazardLoad partialLoad(const benchmark::State& state) {
+    HazardLoad load;
+    load.signs = state.range(0) != 0;
+    load.torpedoes = state.range(1) != 0;
+    return load;
+}
+
+// What the world and the field hold after the timed loop.
+void reportLoad(benchmark::State& state, const HazardScene& hazards) {
+    state.counters["bodies"] = hazards.run->world->GetBodyCount();
+    state.counters["poles"] = static_cast<double>(hazards.field->poleList.size());
+    state.counters["signs"] = static_cast<double>(hazards.field->warningList.size());
+    state.counters["torpedoes"] = static_cast<double>(hazards.field->torpedoList.size());
+}
+
+void timeFieldFrame(benchmark::State& state, HazardLoad load) {
+    HazardScene hazards(load);
     if (!hazards.ready) {
         state.SkipWithError("the obstacle sheet or the run layer could not be made");
         return;
@@ -88,19 +115,39 @@
         hazards.field->update(kStep);
         hazards.field->update2(0);
     }
-    state.counters["bodies"] = hazards.run->world->GetBodyCount();
+    reportLoad(state, hazards);
 }
+
+void BM_FieldFrame(benchmark::State& state) { timeFieldFrame(state, HazardLoad{}); }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldStep(benchmark::State& state) {
-    HazardScene hazards;
+void BM_FieldFrameParts(benchmark::State& state) { timeFieldFrame(state, partialLoad(state)); }
+BENCHMARK(BM_FieldFrameParts)
+    ->ArgNames({"signs", "torpedoes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeBareWorldStep(benchmark::State& state, HazardLoad load) {
+    HazardScene hazards(load);
     if (!hazards.ready) {
         state.SkipWithError("the obstacle sheet or the run layer could not be made");
         return;
     }
     for (auto _ : state) hazards.run->world->Step(kStep, 8, 1);
-    state.counters["bodies"] = hazards.run->world->GetBodyCount();
+    reportLoad(state, hazards);
 }
+
+void BM_BareWorldStep(benchmark::State& state) { timeBareWorldStep(state, HazardLoad{}); }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWorldStepParts(benchmark::State& state) { timeBareWorldStep(state, partialLoad(state)); }
+BENCHMARK(BM_BareWorldStepParts)
+    ->ArgNames({"signs", "torpedoes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
